Several Transform tests exercise complex samples thinly or not at all. The bin-centre amplitude, silence, copy and concurrency tests set up real transforms, and the negative-frequency test knows one rectangle window of 256 samples without padding. A mistake in the interleaved layout, in the bin count of a complex frame or in where padded negative bins land could pass these tests unnoticed. Please run the amplitude, copy and concurrency tests for complex samples too, check silence on complex frames, and cover negative frequencies with padding, other windows and an odd frame size. The existing real cases must stay.

The sample type decides two layouts in Transform. A real frame has one float per sample and a packed spectrum of length / 2 + 1 bins, while a complex frame has two floats per sample and as many bins as the DFT has points. Code that is right for one layout can be wrong for the other, so a test that builds only `Transform t(1, ...)` covers half of what the class promises.

That is the situation in `sineAtBinCentreGivesItsAmplitude`, `isSilent`, `copiesAreIndependent` and `concurrentFramesMatchSerialOnes`, which each pass 1 as the type. `complexNegativeFrequencyIsStoredAtTheTop` does use type 2, but with fixed values: window 6, 256 samples, padding 1 and 10 cycles per frame. With padding 1 the DFT length equals the frame size, so this test cannot tell `k + N` from `k + N * R` as the place of a negative bin.

I prefer to give the existing tests a `type` column over writing complex twins of them. The bodies differ only in the stride between samples and in the bin count, and since `type` is 1 or 2 it is also the number of floats per sample. Multiplying by it gives both layouts from one expression, and the real rows keep computing what they compute today.

For the amplitude test, the real cosine goes into the real parts of a complex frame and the imaginary parts stay 0 from the fill. The cosine is the sum of two exponentials with half the amplitude each, and the analysis window sums to 2, so each exponential reads the full amplitude. In the packed layout just the positive one is stored. In the complex layout both are, and the second deserves a check of its own.

Take the complex case with padding 2. The length is 2048 and `bin` is 200, so I expect 0.75 at bin 200 and again at 2048 - 200 = 1848. With the present lines no such frame exists: the input has 2048 floats, the spectrum is expected to have 1025 bins, and bin 1848 lies outside it. The real rows keep the expected count `length / 2 + 1`, the same bin and the same tolerance of one percent of the amplitude.

The negative-frequency test becomes data-driven, with the window, the size, the padding and the number of cycles as columns. Its first row repeats today's values, so bin 246 is still expected to read 2 and bin 10 to stay below 1e-4. The frame has to sit in the middle of the padded block, at the same `(zeroPadding - 1) * n / 2` offset that the amplitude test uses, and the samples around it have to be zeroed, because float elements of `ArrayTemplate` start uninitialised.

The padded rows carry the most weight here. With a Blackman-Harris window, 256 samples and padding 4, ten negative cycles belong at 1024 - 40 = 984. An implementation that added the unpadded size would put them at 216, and the present single case would not notice, because with padding 1 both formulas give 246.

The second assertion, that the positive counterpart is empty, limits which rows I can choose. It holds when the window's own spectrum is zero at the distance between the two bins. A rectangle is zero at every nonzero whole number of unpadded bins that is not a multiple of the frame size, and the periodic Hann and Blackman-Harris windows consist of a few cosines, so they are zero from two and four bins outwards. The padded rows keep a distance of 20 unpadded bins, which is ample, and the single-cycle row uses the rectangle, whose distance of 2 is already a null.

An odd size is worth a row because it has no bin at exactly half the length. For 255 samples, 127 negative cycles belong at bin 128, right next to bin 127, which holds the positive frequency. Code that splits the spectrum at a rounded half would confuse just these two neighbours. The rectangle keeps them apart, so the same 1e-4 limit applies.

For silence, the header promises that the first N * type floats are read. I choose five complex samples, which are ten floats, and place a single 1.0f at chosen positions. Position 5 is the telling one: it is the imaginary part of the third sample, and a loop that counted samples instead of floats would stop just before it and report silence. Position 9 is the last float of the frame and position 10 is the first one behind it, so they fix the end from both sides.

I keep this apart from `isSilent` itself. That test passes whole frames and derives the size from `frame.size()`, and a further column would touch each of its rows to say nothing new about real frames. The new test also checks the all-zero frame before the value is written, so a `false` afterwards can come only from that one float.

In `copiesAreIndependent`, a complex original also makes the later `original->setup(1, 6, 64, 2, 1)` change the sample type, which is a stronger disturbance for a copy that still shared something. The input becomes 1 in the real parts and -0.5 in the imaginary ones, so over 256 points bin 0 has to be 256 and -128. Different values for the two parts reveal a swap that equal ones would hide. For the real copy the input is still 256 ones and the imaginary part of bin 0 is 0. I also compare `type` and `binCount()`, since a copy that lost its type could otherwise read or write a buffer of the wrong length.

The concurrency test needs the type in its `Transform` and frames of `1024 * type` floats. The bin count can come from `t.binCount()` in place of the literal 513, which gives 513 for the real row and 1024 for the complex one. The final `memcmp` has to use that same count, because leaving 513 there would compare only about half of each complex spectrum. Complex plans probably go through a different call of the FFT library, so shared scratch data could show up in one type and not in the other.

None of this asks for new behaviour from `Transform`. The expectations follow from its documented layout, from the window sum of 2 and from plain sums over the input, and the tolerances are those already in use, apart from a small absolute one for the imaginary part of bin 0, where the expected value can be 0.

@@ -320,59 +320,93 @@
 
     void sineAtBinCentreGivesItsAmplitude_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("windowType");
         QTest::addColumn<int>("zeroPadding");
-        for (int w = 0; w <= 6; ++w) {
-            QTest::newRow(qPrintable(QStringLiteral("window %1, R 1").arg(w))) << w << 1;
-            QTest::newRow(qPrintable(QStringLiteral("window %1, R 2").arg(w))) << w << 2;
+        for (int type = 1; type <= 2; ++type) {
+            const QString samples = type == 1 ? QStringLiteral("real") : QStringLiteral("complex");
+            for (int w = 0; w <= 6; ++w) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, window %2, R 1").arg(samples).arg(w))) << type << w << 1;
+                QTest::newRow(qPrintable(QStringLiteral("%1, window %2, R 2").arg(samples).arg(w))) << type << w << 2;
+            }
         }
     }
 
     void sineAtBinCentreGivesItsAmplitude()
     {
+        QFETCH(int, type);
         QFETCH(int, windowType);
         QFETCH(int, zeroPadding);
         const int n = 1024;
         const int length = n * zeroPadding;
-        const Transform t(1, windowType, n, 4, zeroPadding);
+        const Transform t(type, windowType, n, 4, zeroPadding);
         QVERIFY(t.hasPlan());
-        QCOMPARE(t.binCount(), length / 2 + 1);
+        QCOMPARE(t.binCount(), type == 1 ? length / 2 + 1 : length);
         // Padding makes the bins finer without moving the frequency: 100 cycles per frame fall on
         // bin 100 without padding and on bin 200 with padding 2.
         const int bin = 100 * zeroPadding; // 100 cycles per frame
         const double amplitude = 0.75;
-        ArrayTemplate<float> input(length);
-        std::fill(input.data, input.data + length, 0.0f);
+        // The type is also the number of floats per sample. The imaginary parts of a complex frame
+        // keep the 0 written here.
+        ArrayTemplate<float> input(length * type);
+        std::fill(input.data, input.data + length * type, 0.0f);
         // The frame sits in the middle of the padded input: padding 2 puts 512 zeros on each side,
         // padding 1 none. This shift alters the phase of a bin, not its magnitude.
         const int offset = (zeroPadding - 1) * n / 2;
         // The caller applies the analysis window; forward transforms the samples as they are
         // given.
         for (int j = 0; j < n; ++j)
-            input[offset + j] = float(amplitude * std::cos(2 * M_PI * 100 * j / n + 0.3)) * t.analysisWindow()[j];
+            input[(offset + j) * type] =
+                float(amplitude * std::cos(2 * M_PI * 100 * j / n + 0.3)) * t.analysisWindow()[j];
         ArrayTemplate<Complex> spectrum(t.binCount());
         t.forward(input.data, spectrum.data);
         COMPARE_NEAR(magnitude(spectrum[bin]), amplitude, 0.01 * amplitude);
+        // A complex spectrum also stores the cosine's negative frequency, which reads the same.
+        if (type == 2)
+            COMPARE_NEAR(magnitude(spectrum[length - bin]), amplitude, 0.01 * amplitude);
+    }
+
+    void complexNegativeFrequencyIsStoredAtTheTop_data()
+    {
+        QTest::addColumn<int>("windowType");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("zeroPadding");
+        QTest::addColumn<int>("cycles"); // turns per frame, in the negative direction
+        QTest::newRow("rectangle") << 6 << 256 << 1 << 10;
+        QTest::newRow("last bin") << 6 << 256 << 1 << 1;
+        QTest::newRow("hann, R 2") << 3 << 256 << 2 << 10;
+        QTest::newRow("blackman-harris, R 4") << 1 << 256 << 4 << 10;
+        // Bin -127 is stored at 128, right after bin 127, the highest positive one.
+        QTest::newRow("odd size") << 6 << 255 << 1 << 127;
     }
 
     void complexNegativeFrequencyIsStoredAtTheTop()
     {
-        const int n = 256;
-        const Transform t(2, 6, n, 2, 1);
-        QCOMPARE(t.binCount(), n);
-        // Complex input is interleaved as real and imaginary floats, so n samples take 2 * n
-        // floats.
-        ArrayTemplate<float> input(2 * n);
-        for (int j = 0; j < n; ++j) { // e^(-i 2 pi 10 j / n): bin -10
-            input[2 * j] = float(std::cos(2 * M_PI * 10 * j / n)) * t.analysisWindow()[j];
-            input[2 * j + 1] = float(-std::sin(2 * M_PI * 10 * j / n)) * t.analysisWindow()[j];
-        }
-        ArrayTemplate<Complex> spectrum(n);
+        QFETCH(int, windowType);
+        QFETCH(int, size);
+        QFETCH(int, zeroPadding);
+        QFETCH(int, cycles);
+        const int length = size * zeroPadding;
+        const Transform t(2, windowType, size, 2, zeroPadding);
+        QCOMPARE(t.binCount(), length);
+        // Complex input is interleaved as real and imaginary floats, so length samples take
+        // 2 * length floats.
+        ArrayTemplate<float> input(2 * length);
+        std::fill(input.data, input.data + 2 * length, 0.0f);
+        const int offset = (zeroPadding - 1) * size / 2;
+        for (int j = 0; j < size; ++j) { // e^(-i 2 pi cycles j / size)
+            const double angle = 2 * M_PI * cycles * j / size;
+            input[2 * (offset + j)] = float(std::cos(angle)) * t.analysisWindow()[j];
+            input[2 * (offset + j) + 1] = float(-std::sin(angle)) * t.analysisWindow()[j];
+        }
+        ArrayTemplate<Complex> spectrum(length);
         t.forward(input.data, spectrum.data);
-        // A complex exponential has all its energy in one bin, so unit amplitude reads as the full
-        // window sum of 2 rather than 1. Bin -10 wraps round to 256 - 10 = 246.
-        COMPARE_NEAR(magnitude(spectrum[n - 10]), 2.0, 1e-4);
-        QVERIFY(magnitude(spectrum[10]) < 1e-4);
+        // A complex exponential peaks in one bin, so unit amplitude reads as the full window sum
+        // of 2 rather than 1. In the first row bin -10 wraps round to 256 - 10 = 246.
+        const int bin = cycles * zeroPadding;
+        COMPARE_NEAR(magnitude(spectrum[length - bin]), 2.0, 1e-4);
+        // In every row the window's own spectrum is 0 at the distance between the two bins.
+        QVERIFY(magnitude(spectrum[bin]) < 1e-4);
     }
 
     void roundTripIsUnnormalisedAndKeepsTheSpectrum_data()
@@ -457,6 +491,31 @@
         QCOMPARE(t.isSilent(frame.constData()), silent);
     }
 
+    void isSilentReadsBothPartsOfComplexSamples_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("silent");
+        // Five complex samples are ten floats, real parts at even positions and imaginary parts at
+        // odd ones.
+        QTest::newRow("first real part") << 0 << false;
+        QTest::newRow("first imaginary part") << 1 << false;
+        // A loop over five floats instead of five samples would stop just before this one.
+        QTest::newRow("position N") << 5 << false;
+        QTest::newRow("last imaginary part") << 9 << false;
+        QTest::newRow("past the frame") << 10 << true;
+    }
+
+    void isSilentReadsBothPartsOfComplexSamples()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, silent);
+        const Transform t(2, 6, 5, 2, 1);
+        std::vector<float> frame(12, 0.0f);
+        QVERIFY(t.isSilent(frame.data()));
+        frame[size_t(position)] = 1.0f;
+        QCOMPARE(t.isSilent(frame.data()), silent);
+    }
+
     void setupWithoutSizeKeepsTables()
     {
         Transform t(1, 3, 64, 4, 2);
@@ -605,10 +664,18 @@
         }
     }
 
+    void copiesAreIndependent_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("real") << 1;
+        QTest::newRow("complex") << 2;
+    }
+
     void copiesAreIndependent()
     {
+        QFETCH(int, type);
         // Held by pointer so that the original can be destroyed while its copies are still in use.
-        auto original = std::make_unique<Transform>(1, 1, 128, 4, 2);
+        auto original = std::make_unique<Transform>(type, 1, 128, 4, 2);
         Transform copy(*original);
         Transform assigned;
         assigned = *original;
@@ -620,26 +687,41 @@
         for (const Transform* t : {&copy, &assigned}) {
             QVERIFY(t->hasPlan());
             QCOMPARE(t->size, 128);
-            ArrayTemplate<float> input(256);
-            std::fill(input.data, input.data + 256, 1.0f);
-            ArrayTemplate<Complex> spectrum(129);
+            QCOMPARE(t->type, type);
+            // The DFT has 128 * 2 = 256 points, giving 256 / 2 + 1 = 129 bins for real samples.
+            QCOMPARE(t->binCount(), type == 1 ? 129 : 256);
+            // Real samples are 1, complex ones 1 - 0.5i, so that swapped parts would show.
+            ArrayTemplate<float> input(256 * type);
+            for (int i = 0; i < 256 * type; ++i)
+                input[i] = type == 2 && i % 2 == 1 ? -0.5f : 1.0f;
+            ArrayTemplate<Complex> spectrum(t->binCount());
             t->forward(input.data, spectrum.data);
-            // Bin 0 is the plain sum of the input, 256 ones, and floats hold that value exactly.
-            // The 256 floats are 128 * 2, giving 256 / 2 + 1 = 129 bins.
+            // Bin 0 is the plain sum of the 256 samples, and floats hold that value exactly.
             QCOMPARE(spectrum[0].re, 256.0f);
-        }
+            COMPARE_NEAR(spectrum[0].im, type == 1 ? 0.0 : -128.0, 1e-3);
+        }
+    }
+
+    void concurrentFramesMatchSerialOnes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("real") << 1;
+        QTest::newRow("complex") << 2;
     }
 
     void concurrentFramesMatchSerialOnes()
     {
-        const Transform t(1, 1, 512, 4, 2);
+        QFETCH(int, type);
+        const Transform t(type, 1, 512, 4, 2);
         const int frames = 64;
-        std::vector<std::vector<float>> inputs(frames, std::vector<float>(1024));
+        const int floats = 1024 * type;
+        const int bins = t.binCount();
+        std::vector<std::vector<float>> inputs(frames, std::vector<float>(floats));
         for (int f = 0; f < frames; ++f)
-            for (int i = 0; i < 1024; ++i)
+            for (int i = 0; i < floats; ++i)
                 inputs[f][i] = float(std::sin(i * 0.01 * (f + 1)));
-        std::vector<std::vector<Complex>> serial(frames, std::vector<Complex>(513));
-        std::vector<std::vector<Complex>> parallel(frames, std::vector<Complex>(513));
+        std::vector<std::vector<Complex>> serial(frames, std::vector<Complex>(bins));
+        std::vector<std::vector<Complex>> parallel(frames, std::vector<Complex>(bins));
         for (int f = 0; f < frames; ++f)
             t.forward(inputs[f].data(), serial[f].data());
         QVector<int> indices(frames);
@@ -649,7 +731,7 @@
         // every frame is done, which makes the comparison below possible.
         QtConcurrent::blockingMap(indices, [&](int f) { t.forward(inputs[f].data(), parallel[f].data()); });
         for (int f = 0; f < frames; ++f)
-            QVERIFY(std::memcmp(serial[f].data(), parallel[f].data(), sizeof(Complex) * 513) == 0);
+            QVERIFY(std::memcmp(serial[f].data(), parallel[f].data(), sizeof(Complex) * bins) == 0);
     }
 };
 
